Make `--load-with` dependable when a program loads from the card. Today an unreadable companion is only noticed after the program and the companions before it are already on the card. Two different files that would share a name in `/tmp` are not noticed at all, even when one shares the program's name. Such calls should be refused before anything is placed, with an error that names the `--load-with` path, as a failed placement of a companion should too. Also, the warning that `--load-with` is ignored should appear for snapshots and other files written into RAM, not just for a `.nex`.

`load_from_card` already tries to leave the card alone when a call cannot work. Its comment says that both refusals come before the first file is placed, and those two are the check on `then_load` and the check for a card in slot 0. The companions in `load_with` get no such care. The program is placed first, then each companion in turn, and the first one that fails ends the call with whatever error `place_files_on_sd` returned.

Take a program `game.nex` with the companions `gfx.bin`, which is fine, and `music.bin`, which does not exist. Under the present lines `game.nex` and `gfx.bin` are placed, and then the loop returns the error for `music.bin`. The call has failed, but the card now holds two files from it. With the new lines `check_companions` runs first and returns `--load-with music.bin: ` followed by the system's text, which for a missing file is probably "No such file or directory". `place_files_on_sd` is not called at all.

The second weakness gives no message of any kind. The files are all meant for `/tmp`, and the present loop does not compare their names. With the program `games/game.nex` and the companion `old/GAME.NEX`, both want the same name on a FAT card, where case does not count. The companion is placed second, so it probably replaces the program, and the command would then start the wrong file. I infer the replacement from how such a copy normally works and have not confirmed it in the placement code, but no outcome of that collision is what the user asked for.

For that input the new lines return `--load-with old/GAME.NEX: games/game.nex already goes into /tmp under that name, where case does not count; rename one of them`. The error names both host paths, because the name alone would not tell the user which two arguments collide. The program is the first entry in the list of items, so a companion is compared with it in the same way as with the companions before it.

The third gap is in `nexload_load`. The warning that `--load-with` is ignored sits inside the block that handles a `.nex`, just after the route is chosen. The comment below it says that the load into RAM is also reached by every other file, so `game.sna` with a companion drops the companion silently. I move the warning out of that block and keep its text, which fits a snapshot just as well. A card load has returned by then, so it cannot reach the warning.

One alternative is to keep placing as now and remove the files again after a failure. The machine interface has `place_files_on_sd`, but I know of no operation there that takes a placed file back, and a file that was replaced on the card could not be restored in any case. Checking on the host side beforehand needs nothing new from the machine. Another option is to extend `check_programs`, which callers run before the boot, but it does not receive the companions and its signature is declared for other files, so I leave it alone.

For an ordinary file the check reads a single byte through `common::read_file_start`. That function already refuses anything that is not a regular file and does not block on a FIFO, so a mistyped device path is refused cleanly as well. An empty companion still passes, because a file shorter than the requested count is returned as it is. Reading whole files would only double the work that the placement does afterwards.

A companion may also be a folder, since the placement copies a host file or folder. For a folder I walk the tree and read one byte of each regular file in it, and I report the entry that fails. Symbolic links inside the folder are skipped, because how the placement treats them is its own decision and I do not want to refuse something that it accepts. The walk uses the `std::error_code` forms of the filesystem calls, so a subfolder that cannot be opened becomes a returned error and not an exception.

The name comparison needs some care so that it does not refuse harmless calls. The same file given twice, or the program repeated as its own companion, only writes the same contents again, so `displaces` compares `common::FileIdentity` and accepts it. Two folders with the same name also pass, because the placement may well merge them, and that would still have to be checked before refusing it. A file and a folder with the same name are refused, since only one of them can hold the name.

Paths need a little normalising. `data/` has an empty `filename()`, so I fall back to the parent path's last component, which gives `data`. For `.` and `..` the path does not tell the name, so `folded_card_name` returns an empty string, and `displaces` treats an empty name as no clash. Such a path then goes on to the placement, as it does now.

Case folding already exists as a lambda in `is_nex_file`, which handles A to Z by hand so that the locale has no influence. The clash check wants exactly that rule, so I lift it into `ascii_lower` and use it in both places. `is_nex_file` still compares the same three characters with `n`, `e` and `x`, so its answers do not change. Letters outside ASCII are not folded, so two names that differ only in the case of such a letter are still treated as distinct.

The order of refusals matters to callers. The `then_load` error and the missing-card error stay ahead of the new check and keep their texts, so a call that fails for one of those reasons today gets the same message. What does change is the error for a companion: it now starts with `--load-with` and the path, whether the check or the placement itself fails. If the placement's own message already names the path, the path appears twice, which I accept because several companions can be given and the option name points to the right argument.

The check does not make the placement infallible. A file can disappear between the check and the copy, or the card can be full, and the loop therefore still handles an error from `place_files_on_sd`. The comment above `load_from_card` should say only that the refusals which can be foreseen come first, and the one at the top of the file should mention the new check and say which files `check_programs` tries.

Tests should pin down that a missing second companion yields an error starting with `--load-with` and that the machine receives no placement at all. They should also cover a companion that matches the program's name in another case, the same path given twice, which must still load, and an unreadable file inside a companion folder. For the warning, a `.sna` with a non-empty `load_with` should log it once and still load. The existing expectations for `is_nex_file`, such as `/a/b/game.Nex` being accepted and `game.nexx` refused, guard the shared folding.

@@ -2,11 +2,18 @@
  * Decides how a --load program gets into a booted machine and reports how the run went.
  * nexload_load reads the header of a .nex and picks one of two paths from it: the file is placed
  * on the SD card and a dot command is started, or the machine's own loader takes it, followed by
- * the further files. check_programs tries the same files beforehand on a throwaway machine.
+ * the further files. The files that go onto the card beside a program are checked before anything
+ * is placed there. check_programs tries the program and the further files beforehand on a
+ * throwaway machine.
  * report_status has to be called later and repeatedly, since the dot command has only been started
  * when nexload_load returns.
  */
 #include "frontend/nexload/nexload.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,9 @@
 
 // A program's path may come from a test file: outside text, escaped.
 std::string shown(const Path& path) { return common::shown_path(path); }
+
+// Folding only A to Z by hand keeps the answers independent of the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An explicit route wins over the header and the card: Nexload gives true even with no card, which
 // load_from_card then turns into an error. With Auto, a program whose two header fields are both 0
@@ -44,9 +54,98 @@
     return card_in_slot0 && (header.extra_files != 0 || header.file_handle_address != 0);
 }
 
-// Both refusals come before the first file is placed, so a call that cannot work leaves the card
-// alone. The program and its companions are all placed before the command starts, as the program
-// may open them once it runs.
+// A host file or folder that a card load copies to /tmp.
+struct CardItem {
+    Path path;
+    std::string name;  // as folded_card_name gives it
+    bool folder = false;
+    std::optional<common::FileIdentity> identity;
+};
+
+// The name a host path gets in /tmp, lower-cased because FAT names ignore case. "data/" gives
+// "data"; a path that does not tell its name ("." or "..") gives an empty one.
+std::string folded_card_name(const Path& path) {
+    Path last = path.filename();
+    if (last.empty()) last = path.parent_path().filename();
+    std::string name = last.string();
+    if (name == "." || name == "..") return {};
+    for (char& c : name) c = ascii_lower(c);
+    return name;
+}
+
+CardItem card_item(const Path& path) {
+    // A path that cannot be examined counts as a file, and reading it then gives the error.
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(path, ignored);
+    return CardItem{path, folded_card_name(path), folder, common::file_identity(path)};
+}
+
+// Whether `later` would take the place of `earlier` in /tmp. The same file given twice does no
+// harm, and two folders of one name are left to the placement.
+bool displaces(const CardItem& later, const CardItem& earlier) {
+    if (later.name.empty() || later.name != earlier.name) return false;
+    if (later.folder && earlier.folder) return false;
+    return later.identity != earlier.identity;
+}
+
+// One byte is enough to learn whether a file opens and reads; an empty file passes.
+common::Result<void> check_file_readable(const Path& path) {
+    if (auto start = common::read_file_start(path, 1); !start) return start.take_error();
+    return {};
+}
+
+// Every subfolder has to open and every regular file has to read. Symbolic links inside the folder
+// are passed over: what becomes of them is up to the placement.
+common::Result<void> check_folder_readable(const Path& folder) {
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    if (failure) return common::Error(failure.message());
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        const Path current = entry->path();
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) && entry->is_regular_file(ignored)) {
+            if (auto readable = check_file_readable(current); !readable) {
+                return std::move(readable).context(shown(current));
+            }
+        }
+        // Moving on from a subfolder opens it, so a failure here belongs to `current`.
+        entry.increment(failure);
+        if (failure) return common::Error(shown(current), common::Error(failure.message()));
+    }
+    return {};
+}
+
+std::string companion_context(const Path& path) { return "--load-with " + shown(path); }
+
+// Finds what would make the placement of the companions fail or lose a file, without touching the
+// card: one that cannot be read, or one whose name in /tmp another file already has.
+common::Result<void> check_companions(const Path& program, std::span<const Path> load_with) {
+    std::vector<CardItem> items;
+    items.reserve(load_with.size() + 1);
+    items.push_back(card_item(program));
+    for (const Path& path : load_with) {
+        CardItem item = card_item(path);
+        auto readable = item.folder ? check_folder_readable(path) : check_file_readable(path);
+        if (!readable) return std::move(readable).context(companion_context(path));
+        const auto clash = std::find_if(items.begin(), items.end(),
+                                        [&item](const CardItem& earlier) { return displaces(item, earlier); });
+        if (clash != items.end()) {
+            return common::Error(
+                companion_context(path),
+                common::Error(fmt::format(
+                    "{} already goes into /tmp under that name, where case does not count; rename one of them",
+                    shown(clash->path))));
+        }
+        items.push_back(std::move(item));
+    }
+    return {};
+}
+
+// The refusals that can be foreseen come before the first file is placed, so a call that cannot
+// work leaves the card alone; a placement can still fail, on a full card for one. The program and
+// its companions are all placed before the command starts, as the program may open them once it
+// runs.
 common::Result<void> load_from_card(machines::Machine& machine, const Path& path, const spectrum::NexHeader& header,
                                     std::span<const Path> load_with, std::span<const Path> then_load) {
     if (!then_load.empty()) {
@@ -56,10 +155,13 @@
             shown(path), shown(then_load.front())));
     }
     if (!machine.sd_slot_info().first) return common::Error("--nex-route nexload needs a card in SD slot 0");
+    if (auto usable = check_companions(path, load_with); !usable) return usable;
     auto card_path = machine.place_files_on_sd(path);
     if (!card_path) return card_path.take_error();
     for (const Path& extra : load_with) {
-        if (auto placed = machine.place_files_on_sd(extra); !placed) return placed.take_error();
+        if (auto placed = machine.place_files_on_sd(extra); !placed) {
+            return placed.take_error().context(companion_context(extra));
+        }
     }
     const std::string& on_card = *card_path;
     // The command is started in /tmp and takes the bare name: a card path of "/tmp/game.nex" gives
@@ -105,9 +207,7 @@
     // A dot at position 0 is a file called just ".nex", which has no name before the extension.
     // Three characters must follow the last dot: "a.b.nex" passes, "a.nexx" does not.
     if (dot == std::string::npos || dot == 0 || name.size() - dot - 1 != 3) return false;
-    // Folding only A to Z by hand keeps the answer independent of the locale.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(name[dot + 1]) == 'n' && lower(name[dot + 2]) == 'e' && lower(name[dot + 3]) == 'x';
+    return ascii_lower(name[dot + 1]) == 'n' && ascii_lower(name[dot + 2]) == 'e' && ascii_lower(name[dot + 3]) == 'x';
 }
 
 common::Result<void> nexload_load(machines::Machine& machine, const Path& path, std::span<const Path> load_with,
@@ -123,9 +223,11 @@
         if (takes_nexload_route(*header, machine.sd_slot_info().first.has_value(), route)) {
             return load_from_card(machine, path, *header, load_with, then_load);
         }
-        if (!load_with.empty()) {
-            logger()->warn("--load-with ignored: {} is written into RAM, not loaded from the card", shown(path));
-        }
+    }
+    // Only a load from the card has a place for the companions, so any other program, a snapshot
+    // as much as a .nex, goes in without them.
+    if (!load_with.empty()) {
+        logger()->warn("--load-with ignored: {} is written into RAM, not loaded from the card", shown(path));
     }
     // Reached by a .nex on the inject route and by every other file. The further files load over
     // this one, so they have to wait until it is in.
